The local game candidates benchmark gives a single ratio for the whole listing. When that ratio grows, nothing in the run says whether the Steam games, the Epic manifests or the Applications bundles became slower. The same run should also time each of these three sources alone and print its ratio to a plain read of that source's own folder, together with the number of games it found. These new ratios are informational and carry no goal. The whole listing keeps its reference and its limit of 25. A filtered run that leaves out the new measurements may now count as a miss.

The program has one subject, BM_ListLocalGameCandidates, and one reference, BM_ReadFilesFloor, and main pairs them with a limit of 25. The fixture behind them holds three different kinds of input: 200 Steam games, 200 Epic manifests and 200 game bundles. All three end up in one time and one ratio. So the program can say that a listing became slower, but it cannot say which input is responsible.

The candidates counter does not help much either. It is the size of the combined listing, so it hides how that number is made up. If one source stopped finding its games, the listing would get cheaper and the ratio would improve, while the only trace would be a smaller total. A count per source makes that visible next to the time it belongs to.

Suppose, purely as an example, that the floor takes 10 ms and the listing takes 300 ms. Today the run prints a ratio of 30 against the limit of 25 and reports a miss, and that is all I learn. With the sources timed alone, the same run might also show the Applications scan at 240 ms against 6 ms for reading its folder, a ratio of 40, with the two stores close to their own floors. The verdict on the whole listing is the same in both cases, but the second output tells me where to start a profiler.

The pieces I need are already declared by headers that this program includes. RealLocalGameCandidateStores returns the store listings as callable members, and they are described as the real listings handed to the game manager at start-up. ScanLocalGameListExecutableCandidates is the scan of the Applications bundles in the games category, and its declaration says that it keeps no cache. Timing these functions measures the production code paths, with no imitation of them inside the benchmark.

I considered getting the split through the hooks instead, by wiring only one store at a time and calling ListLocalGameCandidates for each. That would change process-wide state between benchmarks, so the result of one could depend on which ran before it. It would also charge the handling of game records and the sorting to every source. Calling each source directly leaves the wiring alone and measures less unrelated work.

The two stores return a Result holding a vector, with different element types. A small template, TimeStoreListing, therefore serves both, since it needs only the success test, the error and the size. The Applications scan returns a struct with an err member and a candidates member, so it gets a loop of its own. Wrapping it into a Result only to share ten lines would be harder to read than the loop. I leave WeGame out because the fixture, by its own description, creates no games for it, and timing an empty listing would say nothing useful.

When a source fails, I call SkipWithError and break out of the loop at once. Google Benchmark expects a range-based loop to be left after an error is reported, and there is no size to read from a failed result anyway. A failed source then counts as a pair that did not run, which reference.h treats as a miss. That is the behaviour I want, because a source that cannot be listed should not pass quietly.

Each source also needs a fair reference. Comparing the Steam listing with BM_ReadFilesFloor would be misleading, because that walk starts at the top of the fixture and reads the bundles, the manifests and even the database file. The ratio would look flattering and would shift whenever some other part of the fixture changed. So each source is compared with a read of the folder it works on: the steamapps folder, the Manifests folder or the Applications folder.

The existing walk is already the right measurement apart from its fixed starting point. I turn its body into TimeReadFiles, which takes the root as a parameter, and BM_ReadFilesFloor becomes a call that passes F().dir. Its root is the same as before, and it still reports the bytes counter, so the reference of the existing goal is unchanged. The three new floors are calls with other roots. Copying the walk three times would risk the floors drifting apart, and ratios built on different kinds of walk could not be compared.

To pass those roots, the fixture has to remember them. At present steam and epic are local constants of the constructor, as is the Applications path, and only dir is a member. I add steam_dir, epic_dir and apps_dir and assign them from those locals right after the paths are defined. Rebuilding the strings inside the benchmarks would also work until somebody moves a folder in one place only. A floor over a path that does not exist would then read nothing without complaint. Keeping the locals also means that the rest of the constructor can go on using them as it does.

The order of evaluation needs a little care. RealLocalGameCandidateStores probably reads HOME only when a listing runs, but I do not want to depend on that. The new benchmarks therefore call F() first, which builds the fixture, sets HOME and installs the hooks, and only then obtain the listing. This also keeps the cost of the fixture out of the timed loop if one of them happens to run first under a filter. The floors get the same effect for free, because they take their root from F() before the loop starts.

In main I add three pairs without a max_ratio. A value of 0 means that no goal is stated, so these lines are printed for information. I have no measurements from which to choose a limit, and an invented one would either never fire or fail for no reason. The first pair keeps its 25, so the program still states at least one goal, which the reference header requires. One consequence must be accepted: a pair that did not run is a miss even without a goal. A filter that selects only the whole listing and its floor now ends with exit status 1, whereas today it can succeed. Leaving the pairs out would avoid that, but then nobody would see the ratios, which are the point of the work.

Several comments become false and have to follow. The fixture's description speaks of two benchmarks and says that both reach it through F(), and the comment in main speaks of two strings. I also extend the introduction at the top, so that a reader knows why there are more measurements than goals. The remark about the database file moves with BM_ReadFilesFloor, since it applies only to the walk from the top and not to the three narrower ones.

There is no separate test for a benchmark, so a full run is the check. It should print four ratio lines, the first with its goal of 25 and the other three stating none. The games counter should be close to 200 for each source, since kEach is 200. I would expect exactly 200, but that depends on how each store judges the fixture's files, so I report the number and do not enforce it. It is also worth confirming that the bytes counters of the three new floors are all above zero and that each is smaller than the one of BM_ReadFilesFloor.

@@ -2,6 +2,9 @@
 // HOME with 200 Steam games and 200 Epic manifests (all mapped by game
 // records), and an Applications folder of 200 game bundles. Its reference,
 // in the same run, is walking the same folders and reading every file once.
+// The Steam listing, the Epic listing and the Applications scan are timed on
+// their own as well, each beside a read of its own folder, so that a slower
+// listing can be traced to its source.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,11 +30,12 @@
 namespace bt = lumora::platform::bundle::testing;
 namespace game_repo = lumora::records::game_repo;
 
-// Builds a throwaway game library once and times two benchmarks over it: a candidate listing and a
-// plain read of the files. The shared fixture makes a temporary folder, points HOME, the
-// Applications roots, the data folders and the database into it, then fills it with kEach games of
-// each kind. Hooks and store wiring come last, and both benchmarks reach the fixture through F(),
-// so its cost stays outside their timed loops.
+// Builds a throwaway game library once and times several benchmarks over it: the whole candidate
+// listing, each source that the fixture fills on its own, and plain reads of the files. The shared
+// fixture makes a temporary folder, points HOME, the Applications roots, the data folders and the
+// database into it, then fills it with kEach games of each kind. Hooks and store wiring come last,
+// and every benchmark reaches the fixture through F() before its loop, so its cost stays outside
+// the timed loops.
 constexpr int kEach = 200;
 
 void Write(const std::string& path, const std::string& text) {
@@ -43,6 +47,10 @@
 
 struct Fixture {
   std::string dir;
+  // The folder that each single source works on, for the floor it is compared with.
+  std::string steam_dir;
+  std::string epic_dir;
+  std::string apps_dir;
 
   Fixture() {
     char tmpl[] = "/tmp/lumora-bench-local-game-candidates-XXXXXX";
@@ -68,6 +76,9 @@
     const std::string steam = home + "/Library/Application Support/Steam/steamapps";
     const std::string epic =
         home + "/Library/Application Support/Epic/EpicGamesLauncher/Data/Manifests";
+    steam_dir = steam;
+    epic_dir = epic;
+    apps_dir = apps;
     // For i = 7 the loop makes Steam app 1007, Epic namespace nsGame007, game record 5007 and
     // Game007.app, so no two rounds share a file or a record.
     for (int i = 0; i < kEach; ++i) {
@@ -132,12 +143,56 @@
 }
 BENCHMARK(BM_ListLocalGameCandidates)->Unit(benchmark::kMillisecond);
 
-// The floor of a listing: walking the same folders and reading every file in
-// them once.
-void BM_ReadFilesFloor(benchmark::State& state) {
-  // The walk starts at the top of the fixture, so it also reads the database file beside the game
-  // folders.
-  const fs::path root = F().dir;
+// Times one store's listing on its own, without the joining, filtering and sorting that
+// ListLocalGameCandidates adds.
+template <typename Listing>
+void TimeStoreListing(benchmark::State& state, const Listing& list) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto got = list(lumora::Context());
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      break;
+    }
+    // The size of the latest listing, not a sum over iterations.
+    n = got->size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["games"] = static_cast<double>(n);
+}
+
+void BM_ListSteamGames(benchmark::State& state) {
+  // The fixture sets HOME, so it has to exist before the listing is asked for.
+  F();
+  TimeStoreListing(state, lumora::app::RealLocalGameCandidateStores().steam);
+}
+BENCHMARK(BM_ListSteamGames)->Unit(benchmark::kMillisecond);
+
+void BM_ListEpicGames(benchmark::State& state) {
+  F();
+  TimeStoreListing(state, lumora::app::RealLocalGameCandidateStores().epic);
+}
+BENCHMARK(BM_ListEpicGames)->Unit(benchmark::kMillisecond);
+
+// The scan of the Applications folder for bundles of the games category.
+void BM_ScanApplications(benchmark::State& state) {
+  F();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto got = gm::ScanLocalGameListExecutableCandidates(lumora::Context());
+    if (got.err) {
+      state.SkipWithError(got.err.message().c_str());
+      break;
+    }
+    n = got.candidates.size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["games"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ScanApplications)->Unit(benchmark::kMillisecond);
+
+// Times a floor: walking `root` and reading every file below it once.
+void TimeReadFiles(benchmark::State& state, const fs::path& root) {
   std::size_t bytes = 0;
   std::string content;
   for (auto _ : state) {
@@ -156,13 +211,35 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The floor of the whole listing.
+void BM_ReadFilesFloor(benchmark::State& state) {
+  // The walk starts at the top of the fixture, so it also reads the database file beside the game
+  // folders.
+  TimeReadFiles(state, F().dir);
+}
 BENCHMARK(BM_ReadFilesFloor)->Unit(benchmark::kMillisecond);
 
+// The floors of the single sources, each over that source's folder only.
+void BM_ReadSteamFilesFloor(benchmark::State& state) { TimeReadFiles(state, F().steam_dir); }
+BENCHMARK(BM_ReadSteamFilesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEpicFilesFloor(benchmark::State& state) { TimeReadFiles(state, F().epic_dir); }
+BENCHMARK(BM_ReadEpicFilesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadApplicationsFloor(benchmark::State& state) { TimeReadFiles(state, F().apps_dir); }
+BENCHMARK(BM_ReadApplicationsFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two strings must equal the registered benchmark names, so renaming a function means
-  // changing them here as well.
+  // The strings must equal the registered benchmark names, so renaming a function means changing
+  // them here as well. Only the whole listing has a goal; the ratios of the single sources are
+  // printed to show where its time goes.
   return lumora::bench::RunWithReferences(
-      argc, argv, {{"BM_ListLocalGameCandidates", "BM_ReadFilesFloor", 25}});
-}
+      argc, argv,
+      {{"BM_ListLocalGameCandidates", "BM_ReadFilesFloor", 25},
+       {"BM_ListSteamGames", "BM_ReadSteamFilesFloor"},
+       {"BM_ListEpicGames", "BM_ReadEpicFilesFloor"},
+       {"BM_ScanApplications", "BM_ReadApplicationsFloor"}});
+}
